The stall limit for the helper that reads data files does not match what the helper is doing. A slow source whose rows trickle in is killed as stalled, because the helper holds rows back until it has 64 KB. A helper that has finished its output but does not exit makes the program wait forever. A helper whose parent has gone keeps reading the file for nobody.

Rows from a slow source should reach the parent promptly. Waiting for the exit should obey the same limit: a complete result is still delivered, and an incomplete one reports the timeout. The helper should stop once its output cannot be written.

The stall limit is meant to catch a helper that hangs on a damaged file. It only works if silence on the pipe really means that nothing is happening, and if every wait for the helper is covered. In the present code neither holds completely, and the opposite direction, the helper noticing that its parent is gone, is not handled at all. These are three faces of one agreement between the two processes, so I want to settle them together.

The first fault is in `Writer`. `Str` calls `Flush` only when the buffer has reached `1 << 16` bytes, and nothing else sends rows before the end of the stream. The parent measures `lastProgress` from the last bytes it read, so rows sitting in the helper's buffer do not count as progress. The helper may be working steadily and still look dead.

Take a table on a slow share that gives 20 records per second, each a frame of about 200 bytes. That is 4,000 bytes per second, so the buffer needs more than 16 seconds to fill. With the default limit of 8 seconds, the parent's `poll` keeps returning 0 until the limit has passed, and then it throws the timeout message that suggests a damaged file. The file is fine and the reader was never stuck.

With the new lines, `ServeRead` calls `EndFrame` after each frame, and `EndFrame` flushes once `kLongestHold`, 250 milliseconds, has passed since the last send. The same table now reaches the parent roughly four times a second, in pieces of about 1,000 bytes. A fast table still fills 64 KB long before that time and goes out in the same large pieces as today. The bytes of the stream and their order do not change, only where the writes are cut, and the parent already copes with a frame cut by the pipe.

I could raise the limit instead, but that makes every genuine hang slower to report and only moves the threshold. Flushing after each record would cost a system call per row. A clock reading per row is much cheaper, and it bounds how stale the buffer can be whenever a frame is finished. A single record that takes longer than the limit to produce still counts as a stall, and that is the intended meaning of the limit.

The second fault is at the end of `Run`. Once the loop is left, the code closes the pipe and calls `waitpid` with no flags, retrying on `EINTR`. The stall check lives inside the loop, so it no longer applies there. If the helper sends its 'Z' frame and then hangs while closing the connection, `ended` is true and all the rows have been handed over, yet `Run` never returns. The same happens if the helper closes its output without an end frame and lives on.

The new `HelperProcess::Finish` closes the pipe and then asks `waitpid` with `WNOHANG` until the helper is gone or the stall limit has passed since the call. After that it kills the helper and returns false. In the 'Z' case with a limit of 8 seconds, the caller gets its complete table after about 8 seconds instead of never. In the case without an end frame, `Run` sees that `ended` is false and `exited` is false, and it throws the same timeout text that a silent pipe gives.

Killing at once after 'Z' would be simpler, but the helper may still be tidying up after its source, so an orderly exit deserves the same patience as the reading. A kill of our own must also not be described as a crash. For that reason the `exited` check comes before `WIFSIGNALED`; otherwise the user would read about an unexpected exit when the truth is a timeout. A failure text sent by the helper still takes precedence over both, as it does now.

The repeated `waitpid` could add latency to every normal read, since a blocking wait returns the moment the child exits. `Finish` therefore tries once before sleeping, then pauses 1 millisecond and doubles up to 50. A helper that exits promptly costs a few milliseconds at most, while one that hangs does not keep the processor busy. If `waitpid` fails for a reason other than `EINTR`, `Reap` counts the child as gone with status 0, which matches what the present loop leaves in `status`.

The third fault is that the helper ignores failed writes. `Flush` returns false when `write` fails, but `Str` discards that result, and the record loop carries on. `ServeRead` ignores `SIGPIPE`, so if the parent process dies, the helper reads the rest of a large file and throws every piece away. I make the failure sticky in `failed_`, and the loops return 1 as soon as `EndFrame` reports it. That is the status a failed final `Flush` already gives, so the exit status in this case keeps its value.

Stickiness matters for a second reason. Today a failed write clears the buffer, and a later write may still be attempted, which could in principle leave a stream with a hole in it. With `failed_` set, `Flush` drops whatever is held and sends nothing more. The destructor's `Flush` is then harmless as well.

On the parent's side, I move starting, reading, waiting and killing into one class rather than adding another loop to `Run`. At present the `kill` lambda, which the `catch (...)` block calls, and the plain path each close the pipe and reap the child in their own way. A destructor that kills whatever has not been reaped covers an exception from `onFrame` without the `try`, and it does nothing further to the process after `Finish`. The stall clock also stays with the pipe it measures, and it still starts from the last bytes read, so time spent in the sink is counted exactly as before.

The start itself keeps its behaviour: the same pipe size, the same redirections, the same address-space cap and the same `_exit(127)` when the program cannot be executed. The arguments are now assembled before the pipe is created, which changes nothing for the caller. Making room in the buffer moves ahead of the wait instead of following it, which is safe because the frames from the previous read have been handled by then.

Tests can pin this down with small scripts as helpers and a limit of 1 second. A script that prints 'Z' and then sleeps should give an empty catalogue within a few seconds. One that closes its output and sleeps should raise the timeout error rather than hang. One that prints nothing and sleeps should time out as it does now. For the helper's side, calling `ServeRead` on a pipe whose reading end is closed should return 1. A slow source is harder to stage, because it needs a `RowSet` that delays each record, so that case probably calls for a separate check by hand.

@@ -54,6 +54,11 @@
   }
 };
 
+// How long the helper may hold rows it has read before it sends them; well under any stall limit.
+constexpr std::chrono::milliseconds kLongestHold{250};
+
+// Collects the stream and sends it 64 KB at a time, or sooner when the source is slow: the parent
+// takes a long silence for a stall.
 class Writer {
  public:
   explicit Writer(int fd) : fd_(fd) { buf_.reserve(1 << 16); }
@@ -66,24 +71,138 @@
     buf_ += s;
     if (buf_.size() >= (1 << 16)) Flush();
   }
+  // To be called after each frame: sends what is held when nothing has gone out for kLongestHold.
+  // False once a write has failed: nobody reads the stream any more.
+  bool EndFrame() {
+    if (std::chrono::steady_clock::now() - lastSent_ >= kLongestHold) Flush();
+    return !failed_;
+  }
+  // After a failed write nothing more is sent: the stream would have a hole.
   bool Flush() {
     std::size_t done = 0;
-    while (done < buf_.size()) {
+    while (!failed_ && done < buf_.size()) {
       const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        buf_.clear();
-        return false;
+        failed_ = true;
+        break;
       }
       done += static_cast<std::size_t>(n);
     }
     buf_.clear();
-    return true;
+    lastSent_ = std::chrono::steady_clock::now();
+    return !failed_;
   }
 
  private:
   int fd_;
   std::string buf_;
+  bool failed_ = false;
+  std::chrono::steady_clock::time_point lastSent_ = std::chrono::steady_clock::now();
+};
+
+// The running helper, its standard output on a pipe; killed with this object if it still runs then.
+// The stall limit holds for both waits: for the next bytes and, after the last, for the exit.
+class HelperProcess {
+ public:
+  HelperProcess(std::vector<std::string> command, ChildLimits limits) : stall_(limits.stallSeconds) {
+    std::vector<char*> argv;
+    for (auto& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const rlim_t cap = static_cast<rlim_t>(limits.memoryBytes);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw DataError(std::string("无法启动读取程序：") + ErrorText(errno));
+    // Room for a megabyte in the pipe: the helper reads on while the rows before are taken in,
+    // instead of waiting for them every 64 KB (a hint: where refused, the pipe stays as it is).
+    fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+    pid_ = fork();
+    if (pid_ < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      throw DataError(std::string("无法启动读取程序：") + ErrorText(errno));
+    }
+    if (pid_ == 0) {
+      // Only async-signal-safe calls until exec.
+      dup2(fds[1], 1);
+      const int null = open("/dev/null", O_WRONLY);
+      if (null >= 0) dup2(null, 2);
+      struct rlimit rl = {cap, cap};
+      if (kCapAddressSpace) setrlimit(RLIMIT_AS, &rl);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    close(fds[1]);
+    out_ = fds[0];
+  }
+  ~HelperProcess() {
+    if (!reaped_) Kill();
+    Close();
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Waits for output and reads at most `size` bytes of it; 0 at its end. Throws on a stall.
+  std::size_t Read(char* to, std::size_t size) {
+    for (;;) {
+      pollfd p{out_, POLLIN, 0};
+      const int ready = poll(&p, 1, 500);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        if (std::chrono::steady_clock::now() - lastProgress_ > stall_) Stalled();
+        continue;
+      }
+      const ssize_t n = read(out_, to, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 0;
+      lastProgress_ = std::chrono::steady_clock::now();
+      return static_cast<std::size_t>(n);
+    }
+  }
+
+  // Closes the pipe and waits for the exit. True with the wait status in `status`; false when the
+  // helper was still there after the stall limit and had to be killed.
+  bool Finish(int& status) {
+    Close();
+    const auto deadline = std::chrono::steady_clock::now() + stall_;
+    for (int pause = 1; !Reap(status, WNOHANG); pause = std::min(pause * 2, 50)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        return false;
+      }
+      poll(nullptr, 0, pause);  // only sleeps
+    }
+    return true;
+  }
+
+  [[noreturn]] void Stalled() const {
+    throw DataError("读取数据文件超时（" + std::to_string(stall_.count()) + " 秒没有进展），文件可能已损坏");
+  }
+
+ private:
+  // Whether the helper is gone; a status that cannot be had leaves `status` as it is.
+  bool Reap(int& status, int flags) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Reap(status, 0);
+  }
+  void Close() {
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+  }
+
+  std::chrono::seconds stall_;
+  std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
+  pid_t pid_ = -1;
+  int out_ = -1;
+  bool reaped_ = false;
 };
 
 class ChildProcess : public TableReader {
@@ -204,102 +323,52 @@
 
   // Runs the helper with `args` and hands each complete frame to `onFrame`.
   void Run(const std::vector<std::string>& args, const std::function<void(char, Frame&)>& onFrame) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw DataError(std::string("无法启动读取程序：") + ErrorText(errno));
-    // Room for a megabyte in the pipe: the helper reads on while the rows before are taken in,
-    // instead of waiting for them every 64 KB (a hint: where refused, the pipe stays as it is).
-    fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
-    std::vector<std::string> argvStore = {helper_, "read"};
-    argvStore.insert(argvStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argvStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const rlim_t cap = static_cast<rlim_t>(limits_.memoryBytes);
-    const pid_t pid = fork();
-    if (pid < 0) {
-      close(fds[0]);
-      close(fds[1]);
-      throw DataError(std::string("无法启动读取程序：") + ErrorText(errno));
-    }
-    if (pid == 0) {
-      // Only async-signal-safe calls until exec.
-      dup2(fds[1], 1);
-      const int null = open("/dev/null", O_WRONLY);
-      if (null >= 0) dup2(null, 2);
-      struct rlimit rl = {cap, cap};
-      if (kCapAddressSpace) setrlimit(RLIMIT_AS, &rl);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    close(fds[1]);
-    const int in = fds[0];
+    std::vector<std::string> command = {helper_, "read"};
+    command.insert(command.end(), args.begin(), args.end());
+    HelperProcess helper(std::move(command), limits_);
     // The pipe is read straight into the room behind what the buffer holds; what the frames have
     // used is dropped from its front now and then (a frame cut by the pipe moves to the front).
     std::vector<char> buf(std::size_t{1} << 18);
     std::size_t pos = 0, filled = 0;
     bool ended = false;
     std::string failure;
-    auto kill = [&] {
-      ::kill(pid, SIGKILL);
-      int status;
-      waitpid(pid, &status, 0);
-      close(in);
-    };
-    auto lastProgress = std::chrono::steady_clock::now();
-    try {
-      for (;;) {
-        pollfd p{in, POLLIN, 0};
-        const int ready = poll(&p, 1, 500);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-          if (std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(limits_.stallSeconds))
-            throw DataError("读取数据文件超时（" + std::to_string(limits_.stallSeconds) +
-                            " 秒没有进展），文件可能已损坏");
-          continue;
+    while (!ended) {
+      if (buf.size() - filled < (std::size_t{1} << 16)) {
+        if (pos > 0) {
+          std::memmove(buf.data(), buf.data() + pos, filled - pos);
+          filled -= pos;
+          pos = 0;
         }
-        if (buf.size() - filled < (std::size_t{1} << 16)) {
-          if (pos > 0) {
-            std::memmove(buf.data(), buf.data() + pos, filled - pos);
-            filled -= pos;
-            pos = 0;
-          }
-          if (buf.size() - filled < (std::size_t{1} << 16)) buf.resize(buf.size() * 2);  // a frame longer than the room
+        if (buf.size() - filled < (std::size_t{1} << 16)) buf.resize(buf.size() * 2);  // a frame longer than the room
+      }
+      const std::size_t n = helper.Read(buf.data() + filled, buf.size() - filled);
+      if (n == 0) break;
+      filled += n;
+      const std::string_view held(buf.data(), filled);
+      // Every complete frame in the buffer; a frame cut by the pipe waits for the rest.
+      while (pos < held.size() && !ended) {
+        const std::optional<std::size_t> length = CompleteFrame(held, pos);
+        if (!length) break;
+        const char type = held[pos];
+        const std::string_view frame(held.data(), pos + *length);  // a frame ends where its length says
+        Frame f(frame, pos + 1);
+        if (type == 'Z') {
+          ended = true;
+        } else if (type == 'E') {
+          failure = f.Str();
+          ended = true;
+        } else {
+          onFrame(type, f);
         }
-        const ssize_t n = read(in, buf.data() + filled, buf.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        lastProgress = std::chrono::steady_clock::now();
-        filled += static_cast<std::size_t>(n);
-        const std::string_view held(buf.data(), filled);
-        // Every complete frame in the buffer; a frame cut by the pipe waits for the rest.
-        while (pos < held.size() && !ended) {
-          const std::optional<std::size_t> length = CompleteFrame(held, pos);
-          if (!length) break;
-          const char type = held[pos];
-          const std::string_view frame(held.data(), pos + *length);  // a frame ends where its length says
-          Frame f(frame, pos + 1);
-          if (type == 'Z') {
-            ended = true;
-          } else if (type == 'E') {
-            failure = f.Str();
-            ended = true;
-          } else {
-            onFrame(type, f);
-          }
-          pos += *length;
-        }
-        if (ended) break;
-      }
-    } catch (...) {
-      kill();
-      throw;
-    }
-    close(in);
+        pos += *length;
+      }
+    }
+    // What was read to its end stands, even when the helper then hangs instead of exiting.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool exited = helper.Finish(status);
     if (!failure.empty()) throw DataError(failure);
     if (!ended) {
+      if (!exited) helper.Stalled();
       if (WIFSIGNALED(status))
         throw DataError("读取数据文件时出错：读取程序异常终止（信号 " + std::to_string(WTERMSIG(status)) +
                         "），文件可能已损坏或过大");
@@ -321,6 +390,7 @@
 }
 
 int ServeRead(const std::string& connectionString, const std::optional<std::string>& queryText, int fd) {
+  // With the parent gone a write fails instead of raising the signal, and the reading stops there.
   signal(SIGPIPE, SIG_IGN);
   Writer w(fd);
   try {
@@ -330,6 +400,7 @@
         w.Byte('T');
         w.Str(row.tableType);
         w.Str(row.tableName);
+        if (!w.EndFrame()) return 1;
       }
     } else {
       auto rows = connection->Query(*queryText);
@@ -337,6 +408,7 @@
       w.I64(rows->RecordCount().value_or(-1));
       w.U32(static_cast<std::uint32_t>(rows->FieldNames().size()));
       for (const auto& n : rows->FieldNames()) w.Str(n);
+      if (!w.EndFrame()) return 1;
       std::vector<std::string> values;
       // A damaged file can make a reader run in circles; more records than the file says it holds
       // (with a wide margin) is taken for that.
@@ -349,6 +421,7 @@
         w.Byte('R');
         w.U32(static_cast<std::uint32_t>(values.size()));
         for (const auto& v : values) w.Str(v);
+        if (!w.EndFrame()) return 1;
       }
     }
     w.Byte('Z');
